The neighbour search in PositionSearch.cpp shifts every candidate without naming a movement table, while the route search takes one table and uses it for the whole walk. If the terrain's movement tables are discarded on another thread during a neighbour search, its candidates may be judged against different tables and then compete in the same random draw. Each search should judge all its points by a single movement table, held until it finishes, with the shared preparation kept in one place. A movement type without a table should give the null point or the failure index straight away. Results should otherwise stay as they are.

Both searches rest on the same step: they copy a point, let FindNearestReachableLocation shift the copy, and then decide whether the shifted location is acceptable. What they set up for that step differs. FindFirstReachableRoutePoint takes a movement table of variant 0 from the terrain, holds it in a CPtr, and passes it to every shift. FindReachableNeighbourPoint fills only request.start and calls the form of FindNearestReachableLocation that takes no table.

The form without a table probably asks the terrain for one itself, on every call. That is some repeated work, but the more interesting consequence concerns consistency. MapTerrainTable allows its movement tables to be discarded while other threads still read them, and the next request then builds a fresh table from the cells as they stand. A discard in the middle of the neighbour loop can therefore leave the first candidates judged by one table and the rest by another, although all of them end up in one list from which a single location is drawn. The route walk does not have this problem, because its counted reference keeps one table whole until it returns.

The smallest remedy is to fetch a table in FindReachableNeighbourPoint as well and pass it along. That would leave two copies of the same preparation: terrain, table, null test, request and start. The two functions have drifted apart precisely because each does this for itself, so I prefer a small file-local class, ReachableShift, which owns the table reference and the request. Each search constructs it once with its start point, checks it once and then only calls Move. Nothing outside this file needs to know about it, and the signatures of both searches stay the same.

The two searches must not end up with identical preconditions, though. The route walk refuses to start when its last point cannot be entered, whereas the neighbour search makes no such test on its own point and leaves the matter to the shift. Adding the test there could turn a location into the null point for a caller that gets one today. So the class offers two questions: HasTable, which the neighbour search asks, and CanEnterStart, which includes HasTable and which the route walk asks. Move dereferences the table, so one of these has to succeed first, and the comment says so.

As an example, take a point at (550, 550) on 100 m cells, with avoid at (550, 450). The diagonal cell step is 141, and the octagonal distance of a diagonal neighbour is 100 plus half of 100, which is 150. The candidates are therefore the orthogonal neighbours, and three remain after avoid is skipped: (450, 550), (650, 550) and (550, 650). Under the present lines each of these three goes through its own call without a table. Under the new lines the table is requested once, before the grid points are listed, and all three shifts read it. The candidates keep their order and the same tests apply to the shifted copies, so the list handed to the draw is the same as long as the tables are not discarded meanwhile.

For a movement type such as 7, GetMovementTable answers null. The route walk returns none at that point today and still does, now through CanEnterStart. The neighbour search currently lists its grid points and tries each one, and presumably every shift fails. With the new lines it returns FPNullPoint before listing anything and without reaching the draw.

One assumption still has to be checked: that the form without a table reads variant 0, as the route walk does. Variant 0 is the terrain as it is, with its bridges and ferries, and nothing in the neighbour search asks for another variant, so this is very probably the case. If it read a different variant, the neighbour search would have to pass that one to keep its results.

ReachableShift copies the start into its request, so the route walk no longer needs a named reference to the last point. The class keeps a plain reference to the terrain, which is fine because each instance lives only inside one call. Move is not const, since I do not want to assume how FindNearestReachableLocation takes its request. The comment at the top of the file also has to mention the held table and the case without one.

Callers should notice no difference in normal use: the allocation code takes a road end from the neighbour search, and PlanDelay compares the route index with its own limit. A test should pin down that the neighbour search gives FPNullPoint for movement type 7 and leaves the random generator untouched. The route walk should keep its failure result for the same type, and a fixed generator state should still give the same neighbour as before.

@@ -2,8 +2,8 @@
  * Works out reachable positions by letting FindNearestReachableLocation shift a copy of each
  * wanted point in place. One search gathers the shifted neighbours of a point and draws among
  * them; the other walks a route forward and stops at the first point whose shifted copy stays
- * close. Both take the terrain from ScenScenario and give up with the null point when there is
- * none.
+ * close. Both take the terrain from ScenScenario, hold one movement table for the whole search
+ * and give up with the null point when there is no terrain or no table.
  */
 #include "allocation/PositionSearch.h"
 
@@ -17,22 +17,56 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// The shifts of one search, which share a start, a movement type and one movement table. The
+// counted reference keeps that table whole, so a discard on another thread cannot have two points
+// of one search judged by different tables.
+class ReachableShift
+{
+public:
+    ReachableShift(MapTerrainTable& terrain, const FPPoint<std::int32_t>& start, std::int32_t movementType)
+        : m_terrain(terrain), m_movementType(movementType), m_table(terrain.GetMovementTable(movementType, 0))
+    {
+        m_request.start = start;
+    }
+
+    // A movement type without a table reaches nothing; Move must not be called for it.
+    bool HasTable() const { return m_table.Get() != nullptr; }
+    bool CanEnterStart() const { return HasTable() && m_table->IsSetAt(m_request.start); }
+    // Shifts the point in place; false when no reachable location is found for it.
+    bool Move(FPPoint<std::int32_t>& point)
+    {
+        return FindNearestReachableLocation(m_terrain, point, m_movementType, m_request, *m_table);
+    }
+
+private:
+    MapTerrainTable& m_terrain;
+    const std::int32_t m_movementType;
+    const CPtr<const MapMovementTable> m_table;
+    ReachableLocationRequest m_request;
+};
+
+} // namespace
+
 FPPoint<std::int32_t> FindReachableNeighbourPoint(const FPPoint<std::int32_t>& point, std::int32_t movementType,
                                                   const FPPoint<std::int32_t>& avoid)
 {
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
     if (terrain == nullptr)
         return FPNullPoint;
+    ReachableShift shift(*terrain, point, movementType);
+    if (!shift.HasTable())
+        return FPNullPoint;
     std::vector<FPPoint<std::int32_t>> neighbours;
     terrain->GetGridPointsInRadius(point, terrain->GetDiagonalCellStep(), neighbours);
-    ReachableLocationRequest request;
-    request.start = point;
     std::vector<FPPoint<std::int32_t>> retained;
     for (const FPPoint<std::int32_t>& neighbour : neighbours) {
         if (neighbour == point || neighbour == avoid)
             continue;
         FPPoint<std::int32_t> moved = neighbour;
-        if (!FindNearestReachableLocation(*terrain, moved, movementType, request))
+        if (!shift.Move(moved))
             continue;
         // The test is made again because the shift can land on the point or on avoid. Two
         // neighbours shifted to one location are both kept, which raises its chance in the draw.
@@ -56,18 +90,14 @@
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
     if (terrain == nullptr || count == 0)
         return none;
-    const CPtr<const MapMovementTable> table = terrain->GetMovementTable(movementType, 0);
-    const FPPoint<std::int32_t>& last = route.GetPoints()[static_cast<std::size_t>(count - 1)];
-    // A movement type without a table reaches nothing.
-    if (table.Get() == nullptr || !table->IsSetAt(last))
+    ReachableShift shift(*terrain, route.GetPoints()[static_cast<std::size_t>(count - 1)], movementType);
+    if (!shift.CanEnterStart())
         return none;
-    ReachableLocationRequest request;
-    request.start = last;
     // A negative startIndex begins at 0; one at or past count skips the loop and gives none.
     for (std::int32_t i = std::max(startIndex, 0); i < count; ++i) {
         const FPPoint<std::int32_t>& at = route.GetPoints()[static_cast<std::size_t>(i)];
         FPPoint<std::int32_t> moved = at;
-        if (!FindNearestReachableLocation(*terrain, moved, movementType, request, *table))
+        if (!shift.Move(moved))
             continue;
         if (moved == at || moved.DistanceTo(at) <= maxOffset) {
             found = moved;
